With more than one screen on X11, a bar that sets only the older _NET_WM_STRUT property is not recognised, because the program reads only _NET_WM_STRUT_PARTIAL. The visible frame of its screen then still includes the bar, and whatever is placed by that frame can end up underneath it. Such a bar should be taken off the visible frame of the screen it stands on, while screens that it does not stand on keep their full area. A window that has a valid _NET_WM_STRUT_PARTIAL should be treated as it is today.

The loop over _NET_CLIENT_LIST asks each window for _NET_WM_STRUT_PARTIAL and keeps the window only if the answer has exactly 12 numbers. A window that has only _NET_WM_STRUT gives an empty vector for that property, so nothing is pushed to found and the bar does not exist as far as the visible frames are concerned. The Extended Window Manager Hints define both properties, and the older one is still a legitimate way for a dock to reserve its edge. This matters with several screens, because Qt itself leaves such bars in the available area as soon as there are two.

The older property has four numbers: the depth at the left, right, top and bottom. It lacks the eight from and to values that strutRects uses to place each rectangle along its edge. The hints say that a client which sets only this property reserves the whole edge. The obvious route is therefore to fill in 0 and the full width or height, and to pass the resulting 12 numbers to strutRects.

I decide against that, because the result is wrong for a program that asks about each screen separately. Take two screens of 1920 by 1080 side by side, so the root is 3840 by 1080, and a bar 40 pixels high at the bottom of the right screen. With a whole-edge reading, its strut of 0, 0, 0, 40 becomes a strip from x 0 to 3839. That strip also overlaps the left screen, where no bar stands. The left screen would lose 40 pixels for nothing.

Depth has the same problem, since struts are measured from the edge of the whole X screen and not from the edge of a monitor. A bar 48 pixels wide at the left side of the right screen announces a left strut of 1968. Read from the outer edge, its rectangle runs from x 0 to 1967 and covers the left screen completely. That would leave the left screen with no usable area, which is worse than ignoring the bar.

The missing information is where the window itself stands, and the server can tell us. I take the window's rectangle for the extent along the edge and also for the outer side of the bar, and I take the inner side from the strut. I keep the strut for the inner side because a bar may reserve a little more than its window covers, and that extra space is part of what it asks for. Intersecting the strut with the window would lose it.

With these rules, the bottom bar with its window at 1920, 1040 and size 1920 by 40 gives a bottom rectangle from 1920, 1040 to 3839, 1079. Today it gives no rectangle at all. The other three depths are 0, and their rectangles come out inverted: the left one runs from x 1920 to -1, for instance. The overlap lambda in cut already checks isValid on each bar, so these are dropped without a special case. The 48 pixel bar gives a left rectangle from x 1920 to 1967, which touches only the right screen.

The position needs care. The x and y in the geometry reply are relative to the parent, and a window manager may have put the window into a frame of its own. I therefore use xcb_get_geometry only for the size, and xcb_translate_coordinates to map the window's corner to the root. Both requests go out before I wait for either answer, so they share one round trip. Xcb::answer returns null for a failed request and frees the error, which fits windows that can vanish between the client list and the question. If either answer is missing, the rectangle is invalid and the window is skipped, because a bar that is gone reserves nothing.

The newer property must keep precedence. When it has 12 numbers, the loop pushes the same rectangles as now and moves on without looking at the older one, so a window that sets both is not counted twice. The price is one more property lookup for each listed window without a valid partial strut, which includes ordinary windows. The two geometry requests follow only when four numbers come back. I accept that, since the loop already makes a lookup per window.

cut takes its four rectangles by index, so the new function has to return them in the same order as strutRects: left, right, top, bottom. That order is currently implied only by the code, and with two producers it deserves a place in the comment on strutRects. The comment on bars should also say which property wins. The signatures of strutRects, cut and bars can stay as they are.

A test should use two side-by-side screens and a dock with only _NET_WM_STRUT. It should check that the bottom bar shortens the right screen alone, and that the left strut of 1968 leaves the left screen whole. A third case should give one window both properties with different depths and expect the partial one to count. A dock inside a window manager's frame would confirm the translation to root coordinates. These cases probably need a real or virtual X server, since the loop talks to it directly.

@@ -6,12 +6,13 @@
 
 #include "desktop/display/Sway.hpp"
 #include "desktop/display/XConnection.hpp"
+#include "desktop/display/Xcb.hpp"
 
 namespace Hilalor::Desktop {
 namespace {
 
 /// What a bar keeps free at the edges of the X screen (_NET_WM_STRUT_PARTIAL of the Extended Window
-/// Manager Hints 1.5), as rectangles in the server's pixels.
+/// Manager Hints 1.5), as rectangles in the server's pixels: at the left, right, top and bottom.
 std::array<QRect, 4> strutRects(const std::vector<std::uint32_t>& strut, const QSize& root) {
   std::array<int, 12> v{};
   for (std::size_t index = 0; index < v.size(); ++index)
@@ -22,6 +23,21 @@
           QRect(QPoint(root.width() - right, rightFrom), QPoint(root.width() - 1, rightTo)),
           QRect(QPoint(topFrom, 0), QPoint(topTo, top - 1)),
           QRect(QPoint(bottomFrom, root.height() - bottom), QPoint(bottomTo, root.height() - 1))};
+}
+
+/// The same for a bar that has only the older _NET_WM_STRUT. That one tells how far the bar reaches
+/// in from the edge of the X screen, but not which part of the edge it takes, so the rest comes from
+/// the bar's window: a screen that the bar does not stand on stays whole.
+std::array<QRect, 4> olderStrutRects(const std::vector<std::uint32_t>& strut, const QSize& root,
+                                     const QRect& window) {
+  std::array<int, 4> v{};
+  for (std::size_t index = 0; index < v.size(); ++index)
+    v[index] = static_cast<int>(strut[index]);
+  const auto [left, right, top, bottom] = v;
+  return {QRect(window.topLeft(), QPoint(left - 1, window.bottom())),
+          QRect(QPoint(root.width() - right, window.top()), window.bottomRight()),
+          QRect(window.topLeft(), QPoint(window.right(), top - 1)),
+          QRect(QPoint(window.left(), root.height() - bottom), window.bottomRight())};
 }
 
 /// Cuts the bar off the side of the screen that it lies along.
@@ -37,7 +53,20 @@
     visible.setBottom(std::min(visible.bottom(), bar.top() - 1));
 }
 
-/// The struts of every window that the window manager lists.
+/// Where the window lies on the X screen, in the server's pixels; not valid where it is gone.
+QRect windowRect(const XConnection& server, xcb_window_t window) {
+  xcb_connection_t* const connection = server.get();
+  // The geometry's own corner counts from the parent, which may be the window manager's frame.
+  const auto sizeRequest = xcb_get_geometry(connection, window);
+  const auto cornerRequest = xcb_translate_coordinates(connection, window, server.root(), 0, 0);
+  const auto size = Xcb::answer(xcb_get_geometry_reply, connection, sizeRequest);
+  const auto corner = Xcb::answer(xcb_translate_coordinates_reply, connection, cornerRequest);
+  if (!size || !corner) return {};
+  return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+}
+
+/// The struts of every window that the window manager lists. The older property counts only where
+/// the window has no valid newer one.
 std::vector<std::array<QRect, 4>> bars() {
   std::vector<std::array<QRect, 4>> found;
   const auto server = XConnection::open();
@@ -45,7 +74,14 @@
   const QSize root(server->screen().width_in_pixels, server->screen().height_in_pixels);
   for (const xcb_window_t window : server->numbers(server->root(), "_NET_CLIENT_LIST")) {
     const auto strut = server->numbers(window, "_NET_WM_STRUT_PARTIAL");
-    if (strut.size() == 12) found.push_back(strutRects(strut, root));
+    if (strut.size() == 12) {
+      found.push_back(strutRects(strut, root));
+      continue;
+    }
+    const auto older = server->numbers(window, "_NET_WM_STRUT");
+    if (older.size() != 4) continue;
+    const QRect place = windowRect(*server, window);
+    if (place.isValid()) found.push_back(olderStrutRects(older, root, place));
   }
   return found;
 }
